The rules that decide which command a name means are written out twice in the command table: once in `has` and once in `dispatch`. A comment asks maintainers to change both together. If one copy changes alone, `has` can promise a command that `dispatch` then refuses, or deny one that it runs. The two functions that read a numeric argument also repeat the same parsing. Rework this so that each of these rules is stated in one place. Which names match, which handler runs with which city and number, and the error text must stay as they are.

`has` and `dispatch` answer the same question, namely which row of the table a name belongs to. `has` reports only whether there is such a row, while `dispatch` also runs its handler. Each function nevertheless carries its own copy of the search: a lookup in `plain_`, then a loop over `families_` with a prefix test, a call to `parse_int32`, a range check and a spelling check. The comment above `has` admits this, since it says that a change to the matching rules belongs in both.

The two copies agree today, but they are hard to compare. `has` states the family condition positively: there is a number, it is at least `f.first`, it is at most `f.last`, and `itos` of it equals the digits. `dispatch` states the negation of that and continues with the next family when any part fails. A reader has to invert one condition to see that it matches the other, and the compiler will not notice if someone changes only one of them.

The consequence of a mismatch would be misleading rather than loud. A test of the combat setup relies on `has` to confirm that the main table knows certain names, whereas navigation goes through `route_table` and therefore through `dispatch`. If `has` became laxer than `dispatch`, such a test would still pass while the player's click did nothing, because `route_table` returns without a message for an unknown name.

The simplest idea is to let `has` call `dispatch`, but that cannot work: `dispatch` runs the handler and needs a `World` and a `Command`. The opposite idea, `dispatch` calling `has` first, does not help either. `has` gives back only a bool, so `dispatch` would still have to search again for the handler, the city and the number. What both need is a lookup without side effects that returns the row it found.

A private member of `CommandTable` would be the obvious home for that lookup, but it would have to be declared in the header, and I want to leave the class declaration alone. A function in an unnamed namespace does the job equally well if it receives the two containers as parameters. `find_command` therefore takes the map, the vector of families and the name, and the two members pass it `plain_` and `families_`. It cannot change the table, because both containers arrive by const reference.

For the result I use `CommandEntry` and do not introduce another struct. It already holds a handler, a city and a number, and the last two are exactly what `dispatch` copies into the `Command` before the call. A plain row is returned as it stands. A family row is turned into an entry with the family's handler and city and with the number taken from the name. `dispatch` then no longer has to know which of the two kinds it found, and its two separate handler calls become one.

The membership test for a single family goes into a helper of its own, `family_number`, which returns the number or nothing. This keeps the spelling rule together with its explanation, that "shopcap01" is no command. It also leaves the loop in `find_command` concerned only with order. I keep the order of the checks as `dispatch` has it, so `itos` still runs only for a number that has passed the range check.

Take a family with the prefix "shopcap" and the range 1 to 19, and the name "shopcap7". Under the present lines `has` parses "7", finds it in range, sees that `itos(7)` gives "7" and returns true; `dispatch` sets `c.number` to 7 and runs the family's handler. Under the new lines `family_number` returns 7 and `find_command` returns an entry with that handler and the number 7. `has` reports true and `dispatch` sets the same number before the same call.

Now take "shopcap01" with the same family. Assuming that `parse_int32` accepts the leading zero, it yields 1, which lies in the range, but `itos(1)` is "1" and differs from "01". Both present functions reject the name for that reason, and `family_number` returns nothing for it by the same comparison. "shopcap20" fails earlier, because 20 is greater than `f.last`. For both names `find_command` comes back empty, so `has` and `dispatch` return false and the `Command` keeps its city and number.

Precedence has to survive the move as well. A plain name is tried first, so a plain row called "shopcap3" still beats a family that contains 3. Among families with overlapping ranges under one prefix, the first one added still wins, because `find_command` walks the vector from the front and returns at the first match. That order comes from `add`, which appends to the vector, so I put a short remark there as well: someone who is tempted to sort the families would look at `add` first.

One detail of lifetime deserves care. `CommandEntry::name` is a `std::string_view`, and for a family member it refers to the text that was looked up, which in `dispatch` is `c.name`. A handler receives `c` by reference and may change it. `dispatch` reads only the city, the number and the handler from the row, and it reads all of them no later than the call itself, so a view that goes stale is never used. The comment on `find_command` says what the view refers to, for the benefit of a later caller.

The argument readers have the same fault on a smaller scale. `index_arg` and `arg_int` each call `parse_int32(c.arg(i))`, and `index_arg` unwraps the optional only to wrap the same value again. I let `index_arg` return the parsed optional directly and have `arg_int` call `index_arg`, so that the two differ only in how they treat a bad value. For the argument "12a" `index_arg` still gives nothing, and `arg_int` still throws the `CommandError` that quotes '12a'. For "12" both give 12.

The remaining changes follow from these. The file now spells out `std::map`, `std::optional`, `std::string_view` and `std::vector` itself, so it includes their headers directly and does not lean on what `pages/router.h` happens to bring in. The opening comment credits `dispatch` with the order of the search, which now belongs to `find_command`, and the comment above `has` must no longer tell people to maintain two copies. The signatures of the public functions stay the same, so callers compile as before.

A test should pin down that `has` and `dispatch` agree name by name. A small table with one plain row and two overlapping families is enough. Useful names are both ends of a range, the numbers just outside it, a leading zero, the bare prefix, and a plain name that also fits a family. For each name the test compares the two results, and for a match it checks the city and the number that the handler receives. For the argument readers, one good, one malformed and one missing argument cover both functions.

@@ -1,11 +1,18 @@
 /*
  * Turns a command URL into a handler call, and what the handler leaves in its Command into a
  * RouteResult. route_table runs the table's hook, parses the URL into name and arguments, and
- * hands them to dispatch, which tries plain names before number families. Handlers can read
- * numbers through index_arg, which gives nothing for bad input, or arg_int, which throws a
- * CommandError that route_table shows to the player.
+ * hands them to dispatch. dispatch and has look a name up through find_command, the one place
+ * that knows the matching rules: plain names come before number families. Handlers can read
+ * numbers through index_arg, which gives nothing for bad input, or arg_int, which reads the same
+ * numbers but throws a CommandError that route_table shows to the player.
  */
 #include "pages/router.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "world/world.h"
@@ -19,13 +26,11 @@
 }
 
 std::optional<int> index_arg(const Command& c, size_t i) {
-    auto v = parse_int32(c.arg(i));
-    if (!v) return std::nullopt;
-    return *v;
+    return parse_int32(c.arg(i));
 }
 
 int arg_int(const Command& c, size_t i) {
-    auto v = parse_int32(c.arg(i));
+    auto v = index_arg(c, i);
     if (!v) throw CommandError("'" + c.arg(i) + "' не является целым числом");
     return *v;
 }
@@ -56,49 +61,56 @@
     return out;
 }
 
+namespace {
+
+// The number that makes `name` a member of the family, or nothing when it is none. Only the
+// plain decimal spelling names a member ("shopcap01" is no command).
+std::optional<int> family_number(const FamilyEntry& f, std::string_view name) {
+    if (!name.starts_with(f.prefix)) return std::nullopt;
+    std::string_view digits = name.substr(f.prefix.size());
+    auto n = parse_int32(digits);
+    if (!n || *n < f.first || *n > f.last || itos(*n) != digits) return std::nullopt;
+    return *n;
+}
+
+// The row that `name` stands for, or nothing when no command has that name. A member of a family
+// comes back as a row of its own, with its number filled in; the row's name is then a view of
+// the text behind `name`.
+std::optional<CommandEntry> find_command(
+    const std::map<std::string, CommandEntry, std::less<>>& plain,
+    const std::vector<FamilyEntry>& families, std::string_view name) {
+    if (auto it = plain.find(name); it != plain.end()) return it->second;
+    // Where ranges overlap under one prefix, the first family that matches is taken.
+    for (const auto& f : families) {
+        if (auto n = family_number(f, name)) return CommandEntry{name, f.handler, f.city, *n};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CommandTable::add(std::span<const CommandEntry> entries) {
     // emplace keeps the entry already there, so the first one added under a name wins.
     for (const auto& e : entries) plain_.emplace(std::string(e.name), e);
 }
 
 void CommandTable::add(std::span<const FamilyEntry> families) {
+    // The order of adding is kept: find_command takes the first family that matches.
     families_.insert(families_.end(), families.begin(), families.end());
 }
 
-// Accepts the same names as dispatch, so a change to the matching rules belongs in both.
+// Accepts the same names as dispatch, because both ask find_command.
 bool CommandTable::has(std::string_view name) const {
-    if (plain_.find(name) != plain_.end()) return true;
-    for (const auto& f : families_) {
-        if (!name.starts_with(f.prefix)) continue;
-        auto n = parse_int32(name.substr(f.prefix.size()));
-        if (n && *n >= f.first && *n <= f.last && itos(*n) == name.substr(f.prefix.size()))
-            return true;
-    }
-    return false;
+    return find_command(plain_, families_, name).has_value();
 }
 
 bool CommandTable::dispatch(World& w, Command& c) const {
-    if (auto it = plain_.find(c.name); it != plain_.end()) {
-        c.city = it->second.city;
-        c.number = it->second.number;
-        it->second.handler(w, c);
-        return true;
-    }
-    // Families are tried in the order they were added; where ranges overlap under one prefix, the
-    // first match runs.
-    for (const auto& f : families_) {
-        std::string_view name = c.name;
-        if (!name.starts_with(f.prefix)) continue;
-        std::string_view digits = name.substr(f.prefix.size());
-        auto n = parse_int32(digits);
-        // Only the plain decimal spelling names a member ("shopcap01" is no command).
-        if (!n || *n < f.first || *n > f.last || itos(*n) != digits) continue;
-        c.city = f.city;
-        c.number = *n;
-        f.handler(w, c);
-        return true;
-    }
-    return false;
+    const auto row = find_command(plain_, families_, c.name);
+    if (!row) return false;
+    c.city = row->city;
+    c.number = row->number;
+    row->handler(w, c);
+    return true;
 }
 
 RouteResult route_table(World& w, const CommandTable& table, std::string_view url) {
